The tests that run the manager against real npm servers repeat the same plumbing. The stdio test spells out the same connection cast twice to get a process id. The status lookup and the awaited tool call are written in full wherever they are needed. The Streamable HTTP test spends a dozen lines building a process environment before its server starts. This hides what each test checks. Have that plumbing stated once, so the test bodies read as steps and expectations. The checks, their expected values and their timeouts must stay as they are.

The stdio test asks for the process id of the running server in two places, once before the restart and once after it. Both places cast the result of `manager->connection(id)` to `MCPConnection` and call `processId()` on it. The cast is needed because `connection(id)` returns the transport interface, and the process id belongs to the concrete stdio class. A comment explains this at the first use, and the second use simply repeats the expression. This is knowledge about the connection types, not part of what the test wants to prove.

The status check has the same shape. `manager->status(id)->kind` is compared with `MCPManager::Status::Kind::ready` after the first start, after the restart and again after `ensureStarted` in the HTTP test. Tool calls by server id follow the pattern `await(manager->callTool(...))` four times: for `echo`, `list_directory`, `create_entities` and `read_graph`. None of these is hard to read alone, but together they make the manager's plumbing louder than the expectations.

The largest block is in the HTTP test. It copies the system environment into a `QHash`, inserts `PORT`, passes the hash through `nodecompat::environmentFor`, and then copies the result into a `QProcessEnvironment`, because that is the type `QProcess` takes. All of this happens between declaring the process and starting it. It is used only once, so it is not duplication, but it is a self-contained computation with one input, the port, and one result. I move it into a function named `nodeServerEnvironment`, next to `freePort`, which already prepares the port for the same test.

The order inside that function matters, so I keep it exactly. `PORT` has to be inserted after the system variables, otherwise an inherited value would win. It also has to be there before `environmentFor` runs, so that the adjusted hash still starts from the complete set. Suppose the test process inherits `PORT=8080` and `freePort` returns 40123. Under the present lines the hash first holds "8080" and then "40123", and the server is given the hash after `environmentFor` has processed it. The new function performs the same insertions in the same sequence, so the server receives the same environment.

The function still awaits `MCPManager::nodeMajorVersion`, so it runs an event loop while it works. That is harmless here, because the server process has not been started at that point, in the present code or afterwards. If the wait fails, `await` throws, and the exception passes through the helper to the test just as it leaves the test body directly today.

The other three helpers become private members of the test class, because each of them works on the fixture's `manager`. `processId(id)` does the cast, `statusKind(id)` reads the kind of the last status, and `answer(id, tool, arguments)` awaits a tool call. I also add the alias `Kind` for `MCPManager::Status::Kind`, so a check reads as `QCOMPARE(statusKind(id), Kind::ready)`. The helpers stand above the `private slots:` label. That placement is important, because Qt Test runs the private slots as test functions and must not pick these up.

I considered putting the comparison itself into a helper, for example a function that starts a server and checks that it is ready. I decide against it. When `QCOMPARE` fails, it returns only from the function that contains it, so the test would carry on after a failed check unless every caller also tested for the failure. With helpers that merely return values, each `QCOMPARE` and `QVERIFY` stays in the test body and still ends the test at the right line.

I also leave `processId` without a fallback for a failed cast. Returning 0 in that case looks friendlier, but it would weaken the test. `groupAlive` answers false for any number that is not positive, so the poll for the end of the old group would pass without having looked at any process. The helper therefore dereferences the cast result directly, as both present expressions do. `statusKind` likewise dereferences the optional status without a default, so a missing status is not turned into a plausible value.

The moment at which the process id is read must not change. Say the first server process has id 4100 and the restarted one has id 4200. Today `first` is 4100 because it is read before `await(manager->restart(id))`, and `second` is 4200 because it is read after it. With the helper the two calls look identical, `processId(id)` in both cases, so the order becomes the only visible difference. For that reason I keep a short comment at the first read that explains why it comes before the restart. The explanation of the cast and of the process group moves to the helper.

For tool calls, `answer` takes its arguments as `const nlohmann::json &`, which lets the existing braced arguments remain as written. `{ { "message", "hi" } }` still becomes the object with `message` set to "hi", and the comparison with "Echo: hi" is unchanged. `callTool` takes its parameters by value, so the coroutine owns its own copies, and the reference in the helper cannot dangle while the call is suspended. The helper also waits for the result before it returns.

The `echo` call in the HTTP test stays on its own path. It goes through `echo->run`, on the tool object that `ensureStarted` returned, and it proves that the agent's view of the tool works. Routing it through `answer` would replace that check with a call by server id. The result of `create_entities` is still ignored, because the following `read_graph` call is what verifies the stored entity.

No new case is needed, since the three existing tests exercise all the helpers. What they have to keep pinning down is the ready status after start and restart, the changed process id, the end of the old process group within 5000 ms, the echoed text, and the contents of the listing and the graph. These expectations keep their values, and a failure is still reported in the test that made the check.

@@ -46,6 +46,23 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The environment of a Node server that listens on `port`, prepared as the app prepares it, so
+// Debian's Node 18 runs the server too.
+QProcessEnvironment nodeServerEnvironment(int port)
+{
+    QHash<QString, QString> own;
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    for (const QString &key : system.keys())
+        own.insert(key, system.value(key));
+    // Inserted after the copy of the system environment, so it replaces a PORT that was inherited.
+    own.insert("PORT", QString::number(port));
+    own = nodecompat::environmentFor(own, await(MCPManager::nodeMajorVersion(test::nodePath())));
+    QProcessEnvironment env;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
 } // namespace
 
 // The servers people actually add, from npm, over stdio and Streamable HTTP.
@@ -55,6 +72,28 @@
     // Declared after the keychain, so it would also be destroyed first if cleanup did not run.
     std::unique_ptr<MCPManager> manager;
 
+    using Kind = MCPManager::Status::Kind;
+
+    // The helpers only return values. The checks stay in the tests, because a failed QCOMPARE
+    // leaves just the function it stands in.
+    Kind statusKind(const QString &id) const
+    {
+        return manager->status(id)->kind;
+    }
+
+    // Only the concrete stdio connection has a process id. The same number serves as the process
+    // group in groupAlive.
+    qint64 processId(const QString &id) const
+    {
+        return std::dynamic_pointer_cast<MCPConnection>(manager->connection(id))->processId();
+    }
+
+    // Calls a tool by server id and waits for its rendered result.
+    QString answer(const QString &id, const QString &tool, const nlohmann::json &arguments)
+    {
+        return await(manager->callTool(id, tool, arguments));
+    }
+
 private slots:
     void init()
     {
@@ -80,17 +119,15 @@
         mcpstore::saveServerConfigs({ everything });
         const QString id = everything.idText();
         await(manager->start(entryOf(everything), false));
-        QCOMPARE(manager->status(id)->kind, MCPManager::Status::Kind::ready);
+        QCOMPARE(statusKind(id), Kind::ready);
         QVERIFY(toolNames(*manager, id).contains("echo"));
-        QCOMPARE(await(manager->callTool(id, "echo", { { "message", "hi" } })), QStringLiteral("Echo: hi"));
-
-        // Only the concrete stdio connection has a process id. It must be read before the restart,
-        // because afterwards connection(id) gives the new process. The same number serves as the
-        // process group in groupAlive.
-        const qint64 first = std::dynamic_pointer_cast<MCPConnection>(manager->connection(id))->processId();
+        QCOMPARE(answer(id, "echo", { { "message", "hi" } }), QStringLiteral("Echo: hi"));
+
+        // Read before the restart, because afterwards the same id leads to the new process.
+        const qint64 first = processId(id);
         await(manager->restart(id));
-        QCOMPARE(manager->status(id)->kind, MCPManager::Status::Kind::ready);
-        const qint64 second = std::dynamic_pointer_cast<MCPConnection>(manager->connection(id))->processId();
+        QCOMPARE(statusKind(id), Kind::ready);
+        const qint64 second = processId(id);
         QVERIFY(second != first);
         // The old group may outlive the restart for a moment, so its end is polled for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!test::groupAlive(first), 5000);
@@ -103,19 +140,7 @@
         REQUIRE_PEERS();
         const int port = freePort();
         QProcess server;
-        // Started as the app starts a Node server, so Debian's Node 18 runs it too.
-        QHash<QString, QString> own;
-        const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        for (const QString &key : system.keys())
-            own.insert(key, system.value(key));
-        // Inserted after the copy of the system environment, so it replaces a PORT that was
-        // inherited.
-        own.insert("PORT", QString::number(port));
-        own = nodecompat::environmentFor(own, await(MCPManager::nodeMajorVersion(test::nodePath())));
-        QProcessEnvironment env;
-        for (auto it = own.cbegin(); it != own.cend(); ++it)
-            env.insert(it.key(), it.value());
-        server.setProcessEnvironment(env);
+        server.setProcessEnvironment(nodeServerEnvironment(port));
         server.start(test::npmBin("mcp-server-everything"), { "streamableHttp" });
         QVERIFY(server.waitForStarted());
         QByteArray output;
@@ -127,7 +152,7 @@
         mcpstore::saveServerConfigs({ everything });
         const QString id = everything.idText();
         const QList<AgentToolPtr> tools = await(manager->ensureStarted());
-        QCOMPARE(manager->status(id)->kind, MCPManager::Status::Kind::ready);
+        QCOMPARE(statusKind(id), Kind::ready);
         // The tool name joins mcp, the server name and the tool with double underscores. The space
         // in "Everything HTTP" becomes a single underscore.
         AgentToolPtr echo = findTool(tools, "mcp__Everything_HTTP__echo");
@@ -165,15 +190,15 @@
         const QList<AgentToolPtr> tools = await(manager->ensureStarted());
         QVERIFY(findTool(tools, "mcp__Files__list_directory"));
         QVERIFY(findTool(tools, "mcp__Memory__read_graph"));
-        const QString listing = await(manager->callTool(files.idText(), "list_directory", { { "path", root.toStdString() } }));
+        const QString listing = answer(files.idText(), "list_directory", { { "path", root.toStdString() } });
         QVERIFY2(listing.contains("[FILE] note.txt"), qPrintable(listing));
 
         // Braces around a single value make a one-element array here, so this gives
         // "observations":["runs MCP"].
         const nlohmann::json entity = { { "name", "Halvern" }, { "entityType", "app" }, { "observations", { "runs MCP" } } };
         const nlohmann::json created = { { "entities", { entity } } };
-        await(manager->callTool(memory.idText(), "create_entities", created));
-        const QString graph = await(manager->callTool(memory.idText(), "read_graph", nlohmann::json::object()));
+        answer(memory.idText(), "create_entities", created);
+        const QString graph = answer(memory.idText(), "read_graph", nlohmann::json::object());
         QVERIFY2(graph.contains("runs MCP"), qPrintable(graph));
         // The file appears in the test's folder only if MEMORY_FILE_PATH travelled from the
         // keychain item into the server's environment.
